The tests for writing a form are too narrow. The only change they make before a write is to a label's text, so a writer that loses a moved box, a renamed field, a new max or a cleared check would still pass. The limit rows that expect a readable file never write that form back, and text a file cannot carry is tried in a label but not in a field value. We want edits to all five item kinds, to the page size and to the page and item lists, and each form at a limit, shown to come back from the written bytes.

The writer's promise is simple: a form goes out as bytes, and reading those bytes gives the same form. The present checks cover only part of this. In `IsLeftOutOfStorableTextAndFailsAWrite` the one member that changes is `form.pages[0].items[0].text`, the label's text. In `ZdmLimits`, a row with a null `error` ends as soon as `result.form` is set, so the form at the limit never reaches `writeZdm`.

A form that is written back untouched says little about edits. Suppose the writer put out a fixed `checked="1"` for every check box. The sample's check is already checked, so the untouched sample would still produce the right bytes. Clearing the box and saving would then bring it back checked, and none of the lines I am working on would notice.

What is missing is a comparison of whole forms that several tests can share. I put it in `expectSameForm`, which compares the page size, the number of pages, the number of items on each page and then the items in order. A second helper, `expectSurvivesWrite`, writes a form, reads the bytes back, calls the comparison, and also requires a second write to give the same bytes. The header of the format promises that last property for any form read from written bytes.

An `operator==` on `Item` would be shorter, but it would belong in the header that declares `Item`, and a test need does not justify widening that type. It would also report only that two forms differ. With one `EXPECT_EQ` per member and a `SCOPED_TRACE` that names the page and the item, a failure says which value was lost and where.

`Item` documents which kinds use which members: `line` belongs to a line, and `rect` belongs to the other four kinds. The comparison follows this and checks `line` for a line and `rect` otherwise, so it does not depend on what a reader leaves in a member that has no meaning for the kind. The remaining members are compared for every kind, because a value appearing where it does not belong, such as `monospace` on a field, is also worth catching.

The edits themselves suit a table, because every row follows the same steps: read the sample, change one thing, write, read and compare. Each row holds a description and a plain function that takes `FormData&`. The lambdas capture nothing, so they convert to that function pointer. I print a row by its description, since a printed function address could differ from one build to the next.

Take the row that clears the check box. The sample has `checked="1"`, so `items[4].checked` starts as true and the edit makes it false. With a correct writer the bytes differ from `kSample`, and the reread item has `checked` false. With the faulty writer described above, the bytes equal `kSample`, so `EXPECT_NE` fails, and the reread value is true where false is wanted, so the comparison fails as well.

The field's `max` deserves two rows. The sample gives 60. One row sets 32767, which is `MaxValueLength`, and the other sets 255, which is `DefaultMax`. The writer probably treats the default specially, perhaps by leaving the attribute out, and the table does not care which form it picks. It requires only that 255 comes back as 255 and not as the old 60.

The edits have to stay inside the format, or a failure would blame the writer for a form that no reader accepts. The box moves to `QRect(12000, 15000, 240, 840)`, which ends exactly at 12240 and 15840, the sample's page size. The line runs from 0, 0 to the same far corner. When the page is turned to landscape the height becomes 12240, and the sample's items still fit, since its lowest item, the box, ends at 1800 plus 2400, that is 4200. The added field gets the name `Owner2`, because a second field called `Owner` would repeat a name.

I keep two doubtful inputs out of the table. A line whose second point lies before its first is probably fine, and so is a label with no text, but I would first have to check that the reader accepts them. Emptying the field value is different: a text field without a value is an ordinary state of a form, so that row is included.

For the limit rows, the branch that expects a readable file now calls `expectSurvivesWrite` before it returns. The check on `result.form` becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. A form at a limit is where a writer could plausibly produce something just past it, for example by adding a character to a text that is already as long as allowed. Rows that expect an error behave as before.

The text that a file cannot carry gets the same treatment in a second place. `writeZdm` is declared to give none when the form holds such text, and a text field's value lives in the same `text` member as a label's text. I run the existing steps for item 0 and item 3, each time starting from a fresh read of the sample. For the row with a lone high surrogate between "a" and "b", both items must first make the write fail, and both must then come back as "ab" after `storableText`. The comparison is with the filtered text, which the first expectation already ties to `storable`.

Comparing one read with another has a blind spot: a reader that drops a value both times looks consistent. The literal expectations in `ReadsEveryItemKind` are what guard against that, yet for the box they check only the kind, and they leave out the field's rectangle and the check's name and rectangle. I add those from the sample's own numbers, for example `QRect(7000, 2000, 240, 240)` for the check. The edit rows help here too, since their wanted values are set in code and do not come from a read.

What these tests should pin down is the content that comes back, together with stable bytes on a second write, and not how the writer spells an edited form. No new expectation therefore gives the exact bytes of an edited form. The new rows follow from what the header promises, but they still have to be run against the current reader and writer. The row with the most pages will also cost a little more time, because its form is now written twice and read once more.

@@ -2,10 +2,11 @@
  * Checks the form reader and writer from outside. readZdm turns bytes into a ReadResult that holds
  * either a FormData (page size, pages and their items) or an error text, and writeZdm turns a
  * FormData back into bytes, or gives nullopt when the text could not be read back. Tests trace
- * bytes through a read, an edit and a write, then compare either the bytes or the items. A
- * parameterized table checks both sides of each limit of the format, expecting a form at the limit
- * and the named reason just past it. storableText is checked as the filter that turns text the
- * writer refuses into text it writes.
+ * bytes through a read, an edit and a write, then compare either the bytes or the items. One
+ * parameterized table checks both sides of each limit of the format, expecting a form that
+ * survives a write at the limit and the named reason just past it. Another makes one edit per row
+ * and expects the edited form back from the written bytes. storableText is checked as the filter
+ * that turns text the writer refuses into text it writes.
  */
 #include "components/quorfil32/ZdmFormat.h"
 #include "platform/testing/CaseName.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace quorfil;
 
@@ -41,6 +43,47 @@
     return "<zdm " + root + ">\n<page>\n" + items + "\n</page>\n</zdm>\n";
 }
 
+// Compares two forms value by value. A line is placed by its end points and every other kind by its
+// rectangle, so only the one that belongs to the kind is compared.
+void expectSameForm(const FormData& actual, const FormData& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < expected.pages.size(); ++page) {
+        const std::vector<Item>& actualItems = actual.pages[page].items;
+        const std::vector<Item>& expectedItems = expected.pages[page].items;
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << "page " << page;
+        for (size_t i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << i);
+            const Item& item = actualItems[i];
+            const Item& wanted = expectedItems[i];
+            ASSERT_EQ(item.kind, wanted.kind);
+            if (wanted.kind == ItemKind::Line)
+                EXPECT_EQ(item.line, wanted.line);
+            else
+                EXPECT_EQ(item.rect, wanted.rect);
+            EXPECT_EQ(item.name, wanted.name);
+            EXPECT_EQ(item.text, wanted.text);
+            EXPECT_EQ(item.max, wanted.max);
+            EXPECT_EQ(item.checked, wanted.checked);
+            EXPECT_EQ(item.monospace, wanted.monospace);
+        }
+    }
+}
+
+// Writes the form and reads the bytes back: the same form must come out, and a second write must
+// give the same bytes. The bytes are not printed on a failure, as some forms here are very long.
+void expectSurvivesWrite(const FormData& form)
+{
+    const std::optional<QByteArray> written = writeZdm(form);
+    ASSERT_TRUE(written);
+    const ReadResult again = readZdm(*written);
+    ASSERT_TRUE(again.form) << again.error.toStdString();
+    expectSameForm(*again.form, form);
+    EXPECT_TRUE(writeZdm(*again.form) == written) << "a second write gives other bytes";
+}
+
 }  // namespace
 
 // Items stay in file order, so each index matches a line of kSample. A label keeps x, y, width and
@@ -62,11 +105,15 @@
     EXPECT_EQ(items[1].kind, ItemKind::Line);
     EXPECT_EQ(items[1].line, QLine(1440, 1500, 10800, 1500));
     EXPECT_EQ(items[2].kind, ItemKind::Box);
+    EXPECT_EQ(items[2].rect, QRect(1440, 1800, 9360, 2400));
     EXPECT_EQ(items[3].kind, ItemKind::Text);
     EXPECT_EQ(items[3].name, "Owner");
+    EXPECT_EQ(items[3].rect, QRect(1800, 2000, 4320, 300));
     EXPECT_EQ(items[3].max, 60);
     EXPECT_EQ(items[3].text, "Jane Doe");
     EXPECT_EQ(items[4].kind, ItemKind::Check);
+    EXPECT_EQ(items[4].name, "Smoker");
+    EXPECT_EQ(items[4].rect, QRect(7000, 2000, 240, 240));
     EXPECT_TRUE(items[4].checked);
 }
 
@@ -125,21 +172,21 @@
 
 class TextAFormFileCannotCarry : public ::testing::TestWithParam<UncarriedText> {};
 
-// The text goes into the sample's first item, the label. storableText must remove the characters,
-// and writeZdm must refuse the unfiltered text rather than write bytes that would not read back.
-// The filtered text must then write and read back as it is.
+// The text goes into the sample's label (item 0) and then, in a fresh form, into the value of its
+// text field (item 3). storableText must remove the characters, and writeZdm must refuse the
+// unfiltered text rather than write bytes that would not read back. The filtered text must then
+// write and read back as it is.
 TEST_P(TextAFormFileCannotCarry, IsLeftOutOfStorableTextAndFailsAWrite)
 {
     EXPECT_EQ(storableText(GetParam().text), GetParam().storable);
-    FormData form = *readZdm(kSample).form;
-    form.pages[0].items[0].text = GetParam().text;
-    EXPECT_EQ(writeZdm(form), std::nullopt) << "never a file that does not read back";
-    form.pages[0].items[0].text = storableText(GetParam().text);
-    const std::optional<QByteArray> written = writeZdm(form);
-    ASSERT_TRUE(written);
-    const ReadResult again = readZdm(*written);
-    ASSERT_TRUE(again.form) << again.error.toStdString();
-    EXPECT_EQ(again.form->pages[0].items[0].text, GetParam().storable);
+    for (const unsigned index : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "text in item " << index);
+        FormData form = *readZdm(kSample).form;
+        form.pages[0].items[index].text = GetParam().text;
+        EXPECT_EQ(writeZdm(form), std::nullopt) << "never a file that does not read back";
+        form.pages[0].items[index].text = storableText(GetParam().text);
+        expectSurvivesWrite(form);
+    }
 }
 
 // The rows are: a high or a low surrogate with no partner; a low then high pair in the wrong
@@ -183,7 +230,9 @@
     const LimitCase& row = GetParam();
     const ReadResult result = readZdm(row.file);
     if (!row.error) {
-        EXPECT_TRUE(result.form) << row.what << ": " << result.error.toStdString();
+        ASSERT_TRUE(result.form) << row.what << ": " << result.error.toStdString();
+        // The writer must not push a form at the limit past it.
+        expectSurvivesWrite(*result.form);
         return;
     }
     EXPECT_FALSE(result.form) << row.what;
@@ -284,6 +333,53 @@
         LimitCase{"cut short", onePage("<box x=\"0\"").left(60), "line"}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
+// A row of the edits table: one change to the form read from kSample.
+struct EditCase {
+    const char* what;
+    void (*edit)(FormData& form);
+};
+
+// Prints only the description, as the address of the function may differ between builds.
+void PrintTo(const EditCase& edit, std::ostream* os) { *os << edit.what; }
+
+class ZdmEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ZdmEdits, AreWrittenAndReadBack)
+{
+    FormData form = *readZdm(kSample).form;
+    GetParam().edit(form);
+    EXPECT_NE(writeZdm(form), kSample) << "the edit is missing from the file";
+    expectSurvivesWrite(form);
+}
+
+// Every edit leaves a form that the format allows: items stay on the page and names stay unique.
+// The items of kSample are 0 label, 1 line, 2 box, 3 text and 4 check.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ZdmEdits,
+    ::testing::Values(
+        EditCase{"new form", [](FormData& form) { form = FormData{}; form.pages.emplace_back(); }},
+        EditCase{"page turned to landscape", [](FormData& form) { std::swap(form.width, form.height); }},
+        EditCase{"page added", [](FormData& form) { form.pages.emplace_back(); }},
+        EditCase{"item removed", [](FormData& form) { form.pages[0].items.erase(form.pages[0].items.begin() + 1); }},
+        EditCase{"items in another order", [](FormData& form) { std::swap(form.pages[0].items[0], form.pages[0].items[4]); }},
+        EditCase{"field added",
+                 [](FormData& form) {
+                     Item added = form.pages[0].items[3];
+                     added.name = "Owner2";
+                     form.pages[0].items.push_back(added);
+                 }},
+        EditCase{"label moved", [](FormData& form) { form.pages[0].items[0].rect.moveTo(0, 0); }},
+        EditCase{"label made fixed-width", [](FormData& form) { form.pages[0].items[0].monospace = true; }},
+        EditCase{"line moved", [](FormData& form) { form.pages[0].items[1].line = QLine(0, 0, 12240, 15840); }},
+        EditCase{"box moved and resized", [](FormData& form) { form.pages[0].items[2].rect = QRect(12000, 15000, 240, 840); }},
+        EditCase{"field renamed", [](FormData& form) { form.pages[0].items[3].name = "Az09_.-"; }},
+        EditCase{"field with the largest max", [](FormData& form) { form.pages[0].items[3].max = limits::MaxValueLength; }},
+        EditCase{"field with the default max", [](FormData& form) { form.pages[0].items[3].max = limits::DefaultMax; }},
+        EditCase{"field value changed", [](FormData& form) { form.pages[0].items[3].text = "  a <b> & c  "; }},
+        EditCase{"field value emptied", [](FormData& form) { form.pages[0].items[3].text.clear(); }},
+        EditCase{"check cleared", [](FormData& form) { form.pages[0].items[4].checked = false; }}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
+
 TEST(ZdmFormat, EveryLineBreakReadsAsALineFeed)
 {
     // The character references for CR LF, a lone CR reference and a literal CR LF each read as one
